Some of the application mode tests can give the wrong answer because of timing. In the window-closing test, a helper process is known by its pid alone, so an unrelated process that receives a freed pid counts as a helper that outlived the program. Dead helpers that nobody has collected yet count as helpers, and helpers started after the first look are not checked. The browser test can also read the opener's record while it is still empty. Make these observations reliable and cover them with tests, so that a failure points at the program.

The window-closing test wants to show that closing the window ends the program together with its helper processes. It calls `descendants` once, keeps a set of pids, asks the window to close, and then polls `alive` for each pid. The browser test waits for a file that a fake `xdg-open` writes. Both look at things whose timing the test does not control, and both draw slightly too much from what they see.

The first weakness is the identity of a process. `descendants` returns `std::set<int>`, and `alive` asks only whether `/proc` has an entry for that number whose state is not `Z`. Linux hands out a pid again once its process is gone and collected. On a busy machine with other tests running in parallel, a helper can therefore end properly while its number goes to something unrelated, and the test then blames the program.

Take a helper with pid 4711 whose start time is 90210 ticks. It ends after the window closes, and another process gets pid 4711 at tick 90655 and sleeps. Today `alive(4711)` reads state `S` and returns true. The loop sleeps fifty times for 100 ms, and the test fails saying that helper process 4711 outlived the program. If the start time is compared as well, 90655 differs from 90210, so `alive` returns false on the first call and the check passes, which is correct.

The start time is the natural second half of the identity, because it stands in the same `/proc/<pid>/stat` line that `process_stat` already reads. It is field 22, the state is field 3 and the parent is field 4, so 17 fields lie between the parent and the start time. It does not change when a process calls exec, so a helper recorded between fork and exec is still recognised afterwards. Two processes could only be confused if the same pid came round again within one clock tick, which is not a practical concern.

I considered `pidfd_open`, which gives a handle that cannot be reused. It would mean opening descriptors for processes found by scanning `/proc`, with the same race between scan and open, plus descriptors to close on every path. Comparing one more field costs less and keeps the helpers as plain values in a set.

Parsing needs a little care. The present `sscanf` format takes two fields, and stretching it with 17 `%*s` conversions would be hard to check by eye. I prefer an `std::istringstream` over the text after the last closing parenthesis, with a counted loop for the skipped fields. The search for the last `)` stays, because the command name may contain that character. A line with no parenthesis or with too few fields still makes `process_stat` return false.

The second weakness is that `descendants` and `alive` disagree about zombies. `alive` treats state `Z` as ended, but `descendants` accepts any entry with a matching parent. The expectation that the helper set is not empty could thus be satisfied by a helper that crashed at start and was never collected. If `descendants` skips zombies, that expectation says what its message claims. Nothing is lost further down, because a zombie passes the later check anyway and its children have already been given to another parent.

The third weakness is the single look. The set is taken after the eight-second pause, then the test saves a screenshot and checks the status file before it asks the window to close. A helper that starts in that gap is not in the set, so it could survive the program unnoticed. A second call to `descendants` just before `closed_at` is taken, merged into the first set, closes most of that gap. Helpers from the first look stay in the set even if they have ended since, and those simply pass.

That second look has to come before `closed_at`, not after it. The heartbeat check at the end of the test compares the recorded `updated` value with `closed_at`, so the stamp should stay right next to the close request. Scanning `/proc` in between would only move the two apart for no benefit.

The browser test has a race of a different shape. It loops until `path_exists(opened)` is true and then reads the file once. The fake opener is a shell script that appends with `>>`, and the shell creates the file before `printf` writes anything. If the test looks in that moment, the file exists and is empty, so `read_whole_file` returns an empty string and the comparison with `address + "\n"` fails although the opener was given the right address.

The wait should therefore be for the content rather than the file. The script always ends its record with a newline, so reading until the last character is a newline is a precise sign that the line is complete. `read_whole_file` returns an empty string for a file that cannot be opened, which covers the time before the file exists without a separate test. The limit stays at fifty sleeps of 100 ms, and after that the function returns whatever is there, so a real failure still shows the actual text.

These helpers now carry enough logic to deserve tests of their own, and they can be tested without a display. A shell can start `sleep 30` in the background, print its pid, and then `exec` another `sleep`. The `exec` matters because the resulting process never waits for its child, so killing the background job normally leaves a zombie under a parent that is still running. That test should find exactly one helper with the printed pid, see it alive, and deny the same pid with a start time one tick later. After the kill it should see the helper ended and an empty set.

At the end of that test I send SIGTERM to the parent and expect 128 plus the signal number, which is how `Child::wait` reports a death by signal. This shows that the parent was still there when the set came back empty, so the empty result does not simply come from a tree that has vanished. If an assertion stops the test early, the background job goes away by itself after at most thirty seconds.

For the record, a thread can write half a line into an existing empty file, pause, and then finish it. With the present condition the first look would already be accepted and give an empty string, while the new function must return the whole line. The half-written stage also guards against a later simplification to "not empty". The thread is joined after a non-fatal expectation, so it is always joined. The closing test keeps its five-second allowance for each helper and its failure message, and only the notion of which process is meant becomes stricter.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -56,39 +59,115 @@
   return dir.file("bin") + ":/usr/bin:/bin";
 }
 
-// The state letter and parent of a process, from /proc; false when it is gone.
-bool process_stat(int pid, char& state, int& ppid) {
+// What the opener recorded, once it is a whole line: the shell creates the
+// file before printf writes to it. After five seconds, whatever is there.
+std::string recorded_line(const std::string& record) {
+  std::string text = read_whole_file(record);
+  for (int i = 0; i < 50 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = read_whole_file(record);
+  }
+  return text;
+}
+
+// One process. A pid is given out again once its process is gone, so the
+// start time (in clock ticks since boot) is part of the identity.
+struct Process {
+  int pid = 0;
+  unsigned long long started = 0;
+  auto operator<=>(const Process&) const = default;
+};
+
+struct ProcessStat {
+  char state = 0;  // 'Z' for a process that ended and was not collected yet
+  int ppid = 0;
+  unsigned long long started = 0;
+};
+
+// The state letter, parent and start time of a process, from /proc; false when it is gone.
+bool process_stat(int pid, ProcessStat& out) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');  // the command name may itself hold ')'
-  return close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2;
-}
-
-std::set<int> descendants(int pid) {
-  std::set<int> found = {pid};
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> out.state >> out.ppid;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  return static_cast<bool>(fields >> out.started);
+}
+
+// The running processes that `pid` started, directly or through another one.
+std::set<Process> descendants(int pid) {
+  std::set<int> parents = {pid};
+  std::set<Process> found;
   for (bool grew = true; grew;) {
     grew = false;
     DIR* d = opendir("/proc");
     while (dirent* e = d ? readdir(d) : nullptr) {
       const int p = std::atoi(e->d_name);
-      char state = 0;
-      int ppid = 0;
-      if (p > 0 && !found.count(p) && process_stat(p, state, ppid) && found.count(ppid)) {
-        found.insert(p);
+      ProcessStat entry;
+      if (p > 0 && !parents.count(p) && process_stat(p, entry) && entry.state != 'Z' && parents.count(entry.ppid)) {
+        parents.insert(p);
+        found.insert(Process{p, entry.started});
         grew = true;
       }
     }
     if (d) closedir(d);
   }
-  found.erase(pid);
   return found;
 }
 
-bool alive(int pid) {
-  char state = 0;
-  int ppid = 0;
-  return process_stat(pid, state, ppid) && state != 'Z';
+bool alive(const Process& process) {
+  ProcessStat entry;
+  return process_stat(process.pid, entry) && entry.state != 'Z' && entry.started == process.started;
+}
+
+// Waits up to five seconds for `process` to end; false when it still runs then.
+bool ended(const Process& process) {
+  for (int i = 0; i < 50 && alive(process); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !alive(process);
+}
+
+// The process checks of the window test, on a background job of a shell. The
+// shell becomes a sleep that never collects the job, so that the job stays in
+// /proc as a zombie after its end.
+TEST(ApplicationMode, AHelperProcessIsKnownByItsStartAndGoneOnceItEnds) {
+  test::Child child({"/bin/sh", "-c", "sleep 30 & echo $!; exec sleep 30"});
+  std::string line;
+  ASSERT_TRUE(child.read_line(line, 10000));
+  const int pid = std::atoi(line.c_str());
+  ASSERT_GT(pid, 0) << line;
+  const std::set<Process> helpers = descendants(child.pid());
+  ASSERT_EQ(helpers.size(), 1u);
+  const Process helper = *helpers.begin();
+  EXPECT_EQ(helper.pid, pid);
+  EXPECT_TRUE(alive(helper));
+  // A process that got the same pid at another time is not the helper.
+  EXPECT_FALSE(alive(Process{helper.pid, helper.started + 1}));
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ended(helper));
+  EXPECT_TRUE(descendants(child.pid()).empty()) << "an ended process counts as a helper";
+  // The parent was there all the time.
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(10000), 128 + SIGTERM);
+}
+
+TEST(ApplicationMode, TheOpenersRecordIsReadOnceItsLineIsWhole) {
+  test::TempDir dir;
+  const std::string record = dir.write("opened", "");
+  std::thread writer([&record] {
+    std::ofstream out(record, std::ios::app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    out << "first half, " << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    out << "second half\n" << std::flush;
+  });
+  EXPECT_EQ(recorded_line(record), "first half, second half\n");
+  writer.join();
 }
 
 TEST(ApplicationMode, WindowSelfTestUnderXvfbRunReportsWhatThePageShows) {
@@ -151,17 +230,18 @@
   // Let the page load and the web engine start its helper processes, then
   // keep a picture of the window as it is.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const std::set<int> helpers = descendants(child.pid());
+  std::set<Process> helpers = descendants(child.pid());
   EXPECT_FALSE(helpers.empty()) << "the web engine runs in helper processes";
   EXPECT_TRUE(display.save_screenshot(std::string(KAV_BINARY_DIR) + "/desktop-window.png", window));
   EXPECT_TRUE(path_exists(data.file("rt_status.json"))) << "the controller is running";
 
+  // Helper processes started since the first look have to end as well.
+  helpers.merge(descendants(child.pid()));
   const std::int64_t closed_at = now_ms();
   ASSERT_TRUE(display.request_close(window));
   EXPECT_EQ(child.wait(20000), 0);
-  for (int pid : helpers) {
-    for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(alive(pid)) << "helper process " << pid << " outlived the program";
+  for (const Process& helper : helpers) {
+    EXPECT_TRUE(ended(helper)) << "helper process " << helper.pid << " outlived the program";
   }
   // The controller was stopped: it wrote its last heartbeat after the close,
   // with the watcher already off.
@@ -187,8 +267,7 @@
   const std::string address = line.substr(line.find("http://"));
   ASSERT_TRUE(child.read_line(line, 5000));
   EXPECT_EQ(line, "Press Ctrl+C to quit.");
-  for (int i = 0; i < 50 && !path_exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(read_whole_file(opened), address + "\n");
+  EXPECT_EQ(recorded_line(opened), address + "\n");
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(10000), 0);
 }
